When one of the writers for test periods, port events or clips fails partway, the rows written before the failure stay in the journal or server, so a test can go on against half a history. The failure is also hard to place: the message does not name the row, and a schema that is not ready gives an empty line or nothing at all.

Make each of these writes all or nothing in both stores, and have a failure name what could not be written, with the database's reason where there is one. Successful writes must store what they store today.

The row writers insert one row at a time, and no transaction surrounds them. Each `q.exec()` that succeeds therefore stands on its own, and when a later one fails the function warns and returns false with the earlier rows already stored. The comment at the top of the file admits this: rows inserted before a failed one are not undone.

For a fixture that is a poor result. A caller that checks the returned bool stops, but the store it leaves behind holds a history that nobody described. If the same call runs again on that store, it numbers from 1 again, so it collides with the first id it wrote, and the second error hides the first.

Take nine rows with the prefix "p" and suppose that the fourth statement fails. Today p1, p2 and p3 remain in `periods`, and the output holds the driver's text alone, with nothing to say that the fourth row was the one refused. With the new code the table holds none of the nine, and the message begins with "period p4: " followed by the same driver text.

The natural place for the transaction is where the lambda is run, in `onServer` and `onJournal`. Every row writer and the clip writer passes through one of these two, so a single helper, `inTransaction`, covers both stores. I could begin and end a transaction inside `insertRows` and `insertEvents` instead, but that would repeat the same steps in each function and mix them with the column lists.

The schema step stays outside the transaction. `prepareSchema` already creates or upgrades the tables in a transaction of its own and sets WAL, and SQLite does not let the journal mode change to WAL inside an open transaction. A failed write can therefore still leave a new store with its empty tables, and the header comment should say so plainly.

`inTransaction` has three ways to fail. If the transaction cannot begin, nothing has been written and it returns at once. If the lambda returns false, it rolls back, and it adds no message about the write because the lambda has already given one. If the commit itself fails, it reports that and then rolls back as well, because SQLite can leave the transaction open after a refused commit. On PostgreSQL a rollback with no open transaction draws only a notice, so the shared path is safe there.

The messages need the same care, because some failures are almost mute today. In `onServer` one `else` serves two causes, a connection that did not open and a schema that is not ready, and it prints `opened.error` for both. In the second case that string is empty, so the output is a blank warning. `onJournal` is quieter still and returns false without a word.

A concrete case is a journal whose `user_version` has been set to 4 while the program's schema version is 3. Writing port events into it is refused, rightly, because the file counts as newer. Today the result is false and the output is silent. With the new code the result is still false, but the warning reads "the journal's schema is not ready, version 4 found". A newer file is not an SQL error, so the reason is appended only when the `QSqlError` is valid.

The clip writer has a similar blank. An UPDATE with the id "p99" on a journal that holds no such period succeeds as SQL and changes 0 rows, so `q.lastError().text()` is empty and so is the warning. I separate the two conditions: a failed `exec` gives the driver's reason, and a wrong count gives "the clip of period p99: 0 rows changed". Both still return false.

The result of `prepare` is ignored in all three statements. If a column were missing, the statement would fail there, and the later `exec` would probably complain about the number of parameters instead, which points the reader at the wrong thing. Since the purpose is to report the real reason, each `prepare` has to be checked and its own error reported.

In the two insert functions that check belongs before the loop, because the text of the statement depends on `server` and on nothing in the row. One prepared query can then serve all the rows. Qt starts positional binding from the first placeholder again after each `exec`, so the `addBindValue` calls keep their order and meaning. The query is local to the insert function, so it is gone before the commit or the rollback runs.

An empty list deserves a thought, because tests do create journals with no rows at all. Today the loop body never runs and the result is true. With the new code the INSERT is prepared against a schema that has just been reported as ready, no row is executed, and an empty transaction is committed, which both databases accept. The result is still true and the tables are still empty.

On the server there is one visible difference in timing. The server sends notifications when a station's rows change, and PostgreSQL delivers them at commit and folds identical ones together. A listener would thus hear once for each station, after all the rows are there, where it may hear several times today. That suits a test which waits for the history to appear, but the server tests should be run with this in mind.

The stored values must stay exactly as they are: the ids, `station_seq` from 1 for periods and from 101 for events, the NULLs and the derived end time. If I were to pin down the new behaviour in a test, I would write events into a journal, have a later write fail after its first row, and check that the table holds what it held before. An unknown period id and a journal with a raised version would cover the refusals that today give no reason.

@@ -3,8 +3,8 @@
  * for tests to read back. The row writers hand a lambda to onJournal or onServer, which opens a
  * connection, gets the schema ready and only then runs the lambda on it. insertRows and
  * insertEvents serve both stores, the server's tables taking one more column. The result is false
- * as soon as the schema or a statement fails; rows inserted before a failed one are not undone
- * here.
+ * as soon as the schema or a statement fails. The lambda runs in one transaction, so a failed
+ * write leaves none of its rows behind; the schema made before it stays.
  */
 #include "support/historyjournal.h"
 
@@ -38,26 +38,54 @@
 
 namespace {
 
+// Warns of what failed, with the database's reason where it gave one; false, for the caller to return.
+bool failed(const QString &what, const QSqlError &error)
+{
+    QString text = what;
+    if (error.isValid())
+        text += QStringLiteral(": ") + error.text();
+    qWarning("%s", qPrintable(text));
+    return false;
+}
+
+// Runs write on db in one transaction: all that it wrote is kept when it returns true, and none of
+// it otherwise. write itself says what failed in it.
+template <typename Write>
+bool inTransaction(QSqlDatabase &db, Write write)
+{
+    if (!db.transaction())
+        return failed(QStringLiteral("the transaction did not begin"), db.lastError());
+    bool ok = write(db);
+    if (ok && !db.commit())
+        ok = failed(QStringLiteral("the commit failed"), db.lastError());
+    // After a failed commit too: SQLite may leave the transaction open then.
+    if (!ok && !db.rollback())
+        failed(QStringLiteral("the rollback failed"), db.lastError());
+    return ok;
+}
+
 // The rows into a `periods` table; the server's also holds station_seq.
 bool insertRows(QSqlDatabase &db, bool server, const QList<HistoryRow> &rows, const char *idPrefix)
 {
     // Counts from 1 and serves twice: the first row with prefix "p" gets the id "p1" and, on a
     // server, station_seq 1.
     int n = 0;
+    QSqlQuery q(db);
+    // Both insertions must switch together: a journal takes 12 columns and 12 placeholders, a
+    // server 13 of each. The values are bound by position, so the calls below have to keep the
+    // order of this column list, with station_seq last; each exec starts again at the first.
+    if (!q.prepare(QStringLiteral("INSERT INTO periods (id, station, start_utc, end_utc, duration_ms, frequency_hz,"
+                                  " frequency_text, status_byte, level, logged, why_not, log_line%1)"
+                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?%2)")
+                       .arg(server ? QStringLiteral(", station_seq") : QString(),
+                            server ? QStringLiteral(", ?") : QString())))
+        return failed(QStringLiteral("the periods' statement"), q.lastError());
     for (const HistoryRow &r : rows) {
         ++n;
-        QSqlQuery q(db);
-        // Both insertions must switch together: a journal takes 12 columns and 12 placeholders, a
-        // server 13 of each. The values are bound by position, so the calls below have to keep the
-        // order of this column list, with station_seq last.
-        q.prepare(QStringLiteral("INSERT INTO periods (id, station, start_utc, end_utc, duration_ms, frequency_hz,"
-                                 " frequency_text, status_byte, level, logged, why_not, log_line%1)"
-                                 " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?%2)")
-                      .arg(server ? QStringLiteral(", station_seq") : QString(),
-                           server ? QStringLiteral(", ?") : QString()));
+        const QString id = QString::fromLatin1(idPrefix) + QString::number(n);
         const QDateTime start = journal::fromIsoUtc(QString::fromLatin1(r.startUtc));
         const std::optional<qint64> hz = frequencyHz(QString::fromLatin1(r.frequencyText));
-        q.addBindValue(QString::fromLatin1(idPrefix) + QString::number(n));
+        q.addBindValue(id);
         q.addBindValue(QString::fromLatin1(r.station));
         q.addBindValue(QString::fromLatin1(r.startUtc));
         // The end is derived from the start, so the two cannot disagree with the duration:
@@ -78,10 +106,8 @@
         q.addBindValue(r.whyNot ? QVariant(QMetaType::fromType<QString>()) : QVariant(QStringLiteral("line")));
         if (server)
             q.addBindValue(qint64(n));
-        if (!q.exec()) {
-            qWarning("%s", qPrintable(q.lastError().text()));
-            return false;
-        }
+        if (!q.exec())
+            return failed(QStringLiteral("period ") + id, q.lastError());
     }
     return true;
 }
@@ -91,14 +117,16 @@
 bool insertEvents(QSqlDatabase &db, bool server, const QList<HistoryEventRow> &events)
 {
     int n = 0;
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("INSERT INTO port_events (id, station, at_utc, kind, device, reason%1)"
+                                  " VALUES (?, ?, ?, ?, ?, ?%2)")
+                       .arg(server ? QStringLiteral(", station_seq") : QString(),
+                            server ? QStringLiteral(", ?") : QString())))
+        return failed(QStringLiteral("the port events' statement"), q.lastError());
     for (const HistoryEventRow &e : events) {
         ++n;
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO port_events (id, station, at_utc, kind, device, reason%1)"
-                                 " VALUES (?, ?, ?, ?, ?, ?%2)")
-                      .arg(server ? QStringLiteral(", station_seq") : QString(),
-                           server ? QStringLiteral(", ?") : QString()));
-        q.addBindValue(QStringLiteral("e%1").arg(n));
+        const QString id = QStringLiteral("e%1").arg(n);
+        q.addBindValue(id);
         q.addBindValue(QString::fromLatin1(e.station));
         q.addBindValue(QString::fromLatin1(e.atUtc));
         q.addBindValue(QString::fromLatin1(e.kind));
@@ -106,10 +134,8 @@
         q.addBindValue(QString::fromLatin1(e.reason));
         if (server)
             q.addBindValue(qint64(100 + n));
-        if (!q.exec()) {
-            qWarning("%s", qPrintable(q.lastError().text()));
-            return false;
-        }
+        if (!q.exec())
+            return failed(QStringLiteral("port event ") + id, q.lastError());
     }
     return true;
 }
@@ -128,10 +154,15 @@
         // removal.
         journal::OpenedServer opened = journal::openServer(uri, name);
         // The schema is tried only when the connection opened without an error.
-        if (opened.error.isEmpty() && journal::prepareServerSchema(opened.db).kind == journal::ServerSchemaOutcome::Ready)
-            ok = write(opened.db);
-        else
+        if (!opened.error.isEmpty()) {
             qWarning("%s", qPrintable(opened.error));
+        } else {
+            const journal::ServerSchemaOutcome schema = journal::prepareServerSchema(opened.db);
+            if (schema.kind == journal::ServerSchemaOutcome::Ready)
+                ok = inTransaction(opened.db, write);
+            else
+                failed(QStringLiteral("the server's schema is not ready, version %1 found").arg(schema.version), schema.error);
+        }
         opened.db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -145,9 +176,10 @@
     // closes and removes the named connection.
     JournalWriterConnection connection(path);
     QSqlDatabase db = connection.db();
-    if (journal::prepareSchema(db, false).kind != journal::SchemaOutcome::Ready)
-        return false;
-    return write(db);
+    const journal::SchemaOutcome schema = journal::prepareSchema(db, false);
+    if (schema.kind != journal::SchemaOutcome::Ready)
+        return failed(QStringLiteral("the journal's schema is not ready, version %1 found").arg(schema.version), schema.error);
+    return inTransaction(db, write);
 }
 
 } // namespace
@@ -191,9 +223,10 @@
         QSqlQuery q(db);
         // Column names cannot be bound as values, so they are put into the text from the schema's
         // constants; the values themselves are bound.
-        q.prepare(QStringLiteral("UPDATE periods SET %1 = ?, %2 = ?, %3 = ?, %4 = ?, %5 = ? WHERE id = ?")
-                      .arg(QLatin1String(p::kClipPath), QLatin1String(p::kClipOffsetMs), QLatin1String(p::kClipLengthMs),
-                           QLatin1String(p::kClipState), QLatin1String(p::kClipOverruns)));
+        if (!q.prepare(QStringLiteral("UPDATE periods SET %1 = ?, %2 = ?, %3 = ?, %4 = ?, %5 = ? WHERE id = ?")
+                           .arg(QLatin1String(p::kClipPath), QLatin1String(p::kClipOffsetMs), QLatin1String(p::kClipLengthMs),
+                                QLatin1String(p::kClipState), QLatin1String(p::kClipOverruns))))
+            return failed(QStringLiteral("the clip's statement"), q.lastError());
         // An empty path becomes NULL, not empty text.
         q.addBindValue(clip.path.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(clip.path));
         q.addBindValue(clip.offsetMs);
@@ -201,12 +234,12 @@
         q.addBindValue(QString::fromLatin1(clipStateText(clip.state)));
         q.addBindValue(clip.overruns);
         q.addBindValue(periodId);
+        if (!q.exec())
+            return failed(QStringLiteral("the clip of period ") + periodId, q.lastError());
         // An UPDATE that matches no row is no SQL error, so the count is what turns an unknown
         // periodId into a failure.
-        if (!q.exec() || q.numRowsAffected() != 1) {
-            qWarning("%s", qPrintable(q.lastError().text()));
-            return false;
-        }
+        if (const int changed = q.numRowsAffected(); changed != 1)
+            return failed(QStringLiteral("the clip of period %1: %2 rows changed").arg(periodId, QString::number(changed)), {});
         return true;
     });
 }
